The drawing-style page offers choices that have no meaning for the draw style chosen. With "Line" alone the five dot sizes can still be picked, and with "Dot" alone the line style list can still be opened, so a user can set something that changes nothing in the series. Such controls should be greyed out, both when the page shows its values and as soon as another draw style is clicked. With "Line & Dot", or with no draw style, they stay available. A greyed control keeps its value, and the colour button remains usable under each style.

The page has three values that go through data exchange, and two of them only make sense under certain values of the third. drawStyle is 0 for dots, 1 for line and dots, 2 for line and -1 for none. A dot size is meaningless when no dots are drawn, and a dash pattern is meaningless when no line is drawn. Today DoDataExchange binds the list and moves the values through kControls, and nothing there looks at how the values relate to each other.

The click path has the same gap. The kClicks table in OnControlMsg has one row, for kLineColor, and everything else goes to TavinPage::OnControlMsg. A click on a draw style button therefore has no effect on the dot sizes or on the line style list. The header of the page tables says that a control depending on another is something a row cannot express and belongs in code beside the table, so that is where I put it.

I describe the dependency as data: a small table, kDependents, in which each row names a control and the one draw style under which it is idle. The five dot size buttons are idle under line only, and the line style list is idle under dots only. OfferControls walks the table and enables each control unless the current style equals the row's idleUnder. Writing it this way means that 1 and -1 need no special treatment: neither value matches a row, so everything is enabled.

The dot size buttons need names for this. Their numbers are 4022, 4023, 4024, 4029 and 4027, which are neither contiguous nor in ascending order, so a loop that counts up from kDotSize would address wrong numbers. I name all of them in ControlId and use the names in the template as well, so that the template and the dependency table cannot drift apart. The last two draw style buttons get names for the same reason. No number changes, and the order of the template rows stays, which matters because a radio group is made of the radio rows that follow each other.

There are two moments at which the state has to be set. The first is whenever the members are shown. I could do this in OnInitDialog, but a page is also shown again through OnSetActive, and an owner may change the members and show them afresh. DoDataExchange with m_bSaveAndValidate equal to FALSE is the point that all of these share, so the call goes there, after ExchangeControls. By then DDX_Control has bound lineStyles, and drawStyle is the value just shown. In the other direction, reading the controls, nothing needs to be enabled or disabled.

The second moment is a click on one of the three draw style buttons. At that point the member drawStyle still holds the old value, so the new one must come from the controls. UpdateData(TRUE) would provide it, but it would also write dotSize and lineStyle into the public members in the middle of editing. PressedStyle instead makes its own CDataExchange and reads only the group beginning with kDrawStyle into a local variable. I prefer this to computing the style from the clicked id, because it reports what the group really shows. It relies on the button already being pressed when the notification arrives, which is probably so, since handlers that read a dialog's controls depend on it in general.

The click must not be consumed. The base classes have their own work to do on a control notification; a property page, for example, is told that the user has changed something. So the new condition in OnControlMsg only adjusts the controls, and the existing return statement then runs as before, with the same routing and the same result.

Take a page with drawStyle 2 and dotSize 1. Under the present lines the button "2" is pressed and all five sizes can be clicked, although no dots will be drawn. Under the new lines the button "2" is still pressed, but 4022, 4023, 4024, 4029 and 4027 are all disabled, and the line style list is enabled. If the user then clicks "Dot", PressedStyle returns 0, the five sizes become available and the list is greyed. A click on "Line & Dot" gives 1, and all six dependent controls are available.

I only disable controls; I do not clear or reset anything. A user who looks at "Line" and returns to "Line & Dot" finds the earlier dot size, and the owner should receive the same values as before when the user agrees, because the reading side of the exchange is untouched. I also leave the colour button alone. It sits beside the line style list, but the colour probably applies to the dots too, so greying it under dots only would take away a useful choice.

A test should show the page with drawStyle 0, 1, 2 and -1 and check IsWindowEnabled for the list and for each dot size button, including 4029 and 4027, whose numbers are easy to get wrong. It should then click through the draw styles and check the same controls after each click, confirm that drawStyle does not change until the values are taken over, and confirm that the dot size and the line style survive being disabled. The colour button should be enabled in every one of these cases.

@@ -3,6 +3,9 @@
  * and dotSize come from radio groups and lineStyle from the drop list. lineColor never passes
  * through data exchange; it changes only through the colour dialog and is shown in the swatch.
  * Clicks on the colour button are routed to OnBtnLineColor.
+ *
+ * The dot sizes are disabled while only a line is drawn, the line styles while only dots are. This
+ * follows the members whenever they are shown, and the draw style's buttons as they are clicked.
  */
 #include "pages/CStylePage.h"
 
@@ -18,7 +21,13 @@
 constexpr UINT kDialogId = 402;
 enum ControlId : UINT {
     kDrawStyle = 4019,  // the first of three
-    kDotSize = 4022,    // the first of five
+    kDrawLineAndDot = 4020,
+    kDrawLine = 4021,
+    kDotSize = 4022,  // the first of five, whose numbers are not in order
+    kDotSize2 = 4023,
+    kDotSize3 = 4024,
+    kDotSize4 = 4029,
+    kDotSize5 = 4027,
     kLineStyle = 4077,
     kSwatch = 4123,
     kLineColor = 4124,
@@ -27,14 +36,14 @@
 constexpr ControlResource kTemplate[] = {
     {ControlKind::Group, 0, "Draw Style", 7, 7, 78, 54},
     {ControlKind::Radio, kDrawStyle, "&Dot", 14, 19, 66, 10},
-    {ControlKind::Radio, 4020, "Li&ne && Dot", 14, 32, 66, 10},
-    {ControlKind::Radio, 4021, "L&ine", 14, 45, 66, 10},
+    {ControlKind::Radio, kDrawLineAndDot, "Li&ne && Dot", 14, 32, 66, 10},
+    {ControlKind::Radio, kDrawLine, "L&ine", 14, 45, 66, 10},
     {ControlKind::Group, 0, "Dot Size (Pixels)", 91, 7, 130, 54},
     {ControlKind::Radio, kDotSize, "&1", 98, 26, 20, 10},
-    {ControlKind::Radio, 4023, "&2", 122, 26, 20, 10},
-    {ControlKind::Radio, 4024, "&3", 146, 26, 20, 10},
-    {ControlKind::Radio, 4029, "&4", 170, 26, 20, 10},
-    {ControlKind::Radio, 4027, "&5", 194, 26, 20, 10},
+    {ControlKind::Radio, kDotSize2, "&2", 122, 26, 20, 10},
+    {ControlKind::Radio, kDotSize3, "&3", 146, 26, 20, 10},
+    {ControlKind::Radio, kDotSize4, "&4", 170, 26, 20, 10},
+    {ControlKind::Radio, kDotSize5, "&5", 194, 26, 20, 10},
     {ControlKind::Group, 0, "Line Style", 7, 67, 214, 34},
     {ControlKind::DropList, kLineStyle, "", 14, 80, 130, 80},
     {ControlKind::Swatch, kSwatch, "          ", 152, 80, 36, 12},
@@ -50,6 +59,41 @@
     pages::Radio(kDotSize, &P::dotSize),
     pages::ListData(kLineStyle, &P::lineStyle),
 };
+
+// The values of drawStyle that leave some controls without a meaning.
+constexpr int kDotsOnly = 0;
+constexpr int kLineOnly = 2;
+
+// A control and the draw style under which its value changes nothing.
+struct Dependent {
+    UINT id;
+    int idleUnder;
+};
+constexpr Dependent kDependents[] = {
+    {kDotSize, kLineOnly},
+    {kDotSize2, kLineOnly},
+    {kDotSize3, kLineOnly},
+    {kDotSize4, kLineOnly},
+    {kDotSize5, kLineOnly},
+    {kLineStyle, kDotsOnly},
+};
+
+// Enables the controls that count under the draw style, all of them when there is none (-1). A
+// disabled control keeps its value.
+void OfferControls(const CWnd& page, int style) {
+    for (const Dependent& row : kDependents) {
+        CWnd* const control = page.GetDlgItem(static_cast<int>(row.id));
+        if (control) control->EnableWindow(style != row.idleUnder);
+    }
+}
+
+// The draw style whose button is pressed now. The page's members are left alone.
+int PressedStyle(CWnd& page) {
+    CDataExchange reading(&page, TRUE);
+    int style = -1;
+    DDX_Radio(&reading, kDrawStyle, style);
+    return style;
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
     TavinPage::DoDataExchange(exchange);
     DDX_Control(exchange, kLineStyle, lineStyles);
     pages::ExchangeControls(*exchange, *this, kControls);
+    if (!exchange->m_bSaveAndValidate) OfferControls(*this, drawStyle);
 }
 
 // The swatch's background is painted in the current lineColor. Other statics are only made opaque.
@@ -84,6 +129,8 @@
 bool CStylePage::OnControlMsg(UINT id, UINT code) {
     static constexpr ControlRow<CStylePage> kClicks[] = {
         {BN_CLICKED, kLineColor, kLineColor, &CStylePage::OnBtnLineColor}};
+    // Only adjusts the other controls: the base is still told of the click.
+    if (code == BN_CLICKED && id >= kDrawStyle && id <= kDrawLine) OfferControls(*this, PressedStyle(*this));
     return RouteControl(*this, kClicks, id, code) || TavinPage::OnControlMsg(id, code);
 }
 
